The password validator tests say little about the repetition and sequence rules beyond their exact thresholds. Please cover runs at the start and end of a value, runs that begin right after a broken one, digits going from nine to zero, and a value that breaks the length rule and both run rules at once. Check both run helpers on the same values, so that one rule cannot answer for the other. The sign-in test also calls "1111" sequential, though its digits are identical. It needs a truly sequential value. Finally, check the texts of both run rules in French.

The direct test of the run helpers makes five checks: "aa" and "aaa" go to `_hasRepeatingChars`, while "123", "4321" and four Arabic-Indic digits go to `_hasSequentialNumbers`. Those are good threshold checks, but each value is the whole run and reaches one helper only. Nothing there shows what happens when a run is surrounded by other characters, is broken, or starts after a break. Loops that count runs usually go wrong in exactly those places.

The header documents the two rules precisely. Repetition means the same character three or more times in a row. Sequence means four or more digits in a row, each one up or down from the one before. That is enough to derive every expectation I need without assuming anything about how the loops are written. I leave out questions the header does not settle clearly, such as whether "aAa" counts as the same character, because a test should not decide them by accident.

I want the helper test to be a table with one value and two expected booleans per row. The alternative is to append more `QVERIFY` lines, but a failed `QVERIFY` stops the function and hides the later values. It would also be easy to check a value against one helper and forget the other. With two columns, every row has to state both answers, and Qt Test reports the failing row by name.

The value "aaa" shows the difference. At present it goes to `_hasRepeatingChars` alone, which must return true, and nothing asks what `_hasSequentialNumbers` makes of it. In the table its row expects true and false. The row for "1111" matters more: it is a repetition, but each step between its digits is zero, so it must not count as a sequence. A helper that accepted a difference of zero would satisfy the present direct checks and fail on this row.

Broken runs need values chosen with care. In "12234" the repeated 2 is a step of zero, so it leaves "12" and "234", and neither part reaches four digits. The expected answer is false for both helpers, since two identical digits are also too few for a repetition. In "13456" the step from 1 to 3 breaks the run, but "3456" then has four digits, so the sequence helper must return true. That catches a counter that resets to zero instead of counting the digit after the break as the first of a new run.

Going from nine to zero deserves its own case. In "8901" the steps are one up, nine down, one up, which leaves two runs of two digits. By the documented rule this is not sequential, although a person reading a keypad might think so. I put it in the helper table and also in the registration rows as "Quiver-8901x", which is 12 characters long and should be accepted. If somebody later decides that the digits should wrap around, these rows will make that a deliberate decision.

The registration rows near "three sequential digits" already cover a run cut by a step of two and digits two apart. I add a run at the start in "1234-xQuiver", one at the end in "Quiver-x1234", and one right after a cut in "Quiver-13456". Each value has exactly 12 characters, so the length rule lets it through, and none contains three identical characters in a row. I expect none of them to be in the common password list, so the sequence text is the right answer.

The order of the rules also has a gap around length. The "11 characters" row uses "Abcdefgh-xy", which breaks the length rule and neither run rule, so it says nothing about which text wins. The value "aaa-1234" has 8 characters, three identical letters and four ascending digits. The header promises that the first failing rule wins and puts length ahead of both runs, so the length text must come back. With an implementation that checked the runs first, the present row would still pass and the new one would fail.

The sign-in test has a mistake in its comment: it presents "1111" as a sequential value, but it is a repetition. As a result, no check there shows that a sequential password passes at sign-in. I keep "1111", describe it correctly, and add "1234". This matters because old accounts may have short passwords, and a registration rule leaking into sign-in would refuse their owners. Both values must give no error when the third argument is false.

The language test takes only the length text from the French object. I add "Abc-xxx-defg" and "Quiver-1234x", which break the repetition and the sequence rule respectively, and compare the results with the same object's texts. I do not also assert that these two texts differ from English, because a missing key falls back to English and I would have to check the table first. The existing inequality for the length text stays. The file's opening comment has to change too, since it describes the helper tests as covering short values and non-ASCII digits.

@@ -3,7 +3,8 @@
  * passes and otherwise one localized message. With its third argument true, the registration rules
  * apply in a fixed order: required, length of at least 12, common password, three identical
  * characters, then four sequential digits. With false, only emptiness is checked. The run helpers
- * are also tested on short values and non-ASCII digits.
+ * are also tested directly: each value goes to both of them, with runs at and below the
+ * thresholds, broken runs and non-ASCII digits.
  */
 #include "auth/password_validator.h"
 #include "test_support.h"
@@ -26,6 +27,9 @@
         QTest::newRow("empty") << QString() << en.passwordRequired();
         // "Abcdefgh-xy" is 11 characters, one short of the 12 the rule needs.
         QTest::newRow("11 characters") << QStringLiteral("Abcdefgh-xy") << en.passwordMin12Chars();
+        // "aaa-1234" is too short and has both kinds of run. Only the length text is returned, so
+        // the length rule is checked before the two run rules.
+        QTest::newRow("length wins over both runs") << QStringLiteral("aaa-1234") << en.passwordMin12Chars();
         // Common passwords are matched regardless of case, so "PassWord1234" and "ADMINISTRATOR"
         // are both refused.
         QTest::newRow("common, partly capitals") << QStringLiteral("PassWord1234") << en.passwordTooCommon();
@@ -45,6 +49,13 @@
         QTest::newRow("run cut by one step of two") << QStringLiteral("Quiver-1235x") << QString();
         QTest::newRow("digits two apart") << QStringLiteral("Quiver-1357x") << QString();
         QTest::newRow("three sequential digits") << QStringLiteral("Quiver-123-x") << QString();
+        // The run counts wherever it stands. In "13456" the step of two ends one run, and "3456"
+        // is a new one of four digits.
+        QTest::newRow("run at the start") << QStringLiteral("1234-xQuiver") << en.passwordSequentialNumbers();
+        QTest::newRow("run at the end") << QStringLiteral("Quiver-x1234") << en.passwordSequentialNumbers();
+        QTest::newRow("run right after a cut") << QStringLiteral("Quiver-13456") << en.passwordSequentialNumbers();
+        // Digits do not wrap around: from 9 to 0 is a step of nine.
+        QTest::newRow("nine to zero") << QStringLiteral("Quiver-8901x") << QString();
         QTest::newRow("two identical") << QStringLiteral("Quiver-aa-bb") << QString();
         QTest::newRow("12 characters, fine") << QStringLiteral("Demo-User-20") << QString();
     }
@@ -62,11 +73,13 @@
     {
         const AppLocalizations en;
         // In sign-in mode, nullopt and an empty text give the same "please enter" message. Any
-        // non-empty value passes, even short or sequential ones like "x" and "1111".
+        // non-empty value passes, even a short one ("x"), a repetition ("1111") or a sequence
+        // ("1234").
         QCOMPARE(localizedPasswordFormValidator(std::nullopt, en, false), en.pleaseEnterPassword());
         QCOMPARE(localizedPasswordFormValidator(QString(), en, false), en.pleaseEnterPassword());
         QVERIFY(!localizedPasswordFormValidator(QStringLiteral("x"), en, false));
         QVERIFY(!localizedPasswordFormValidator(QStringLiteral("1111"), en, false));
+        QVERIFY(!localizedPasswordFormValidator(QStringLiteral("1234"), en, false));
         QCOMPARE(localizedPasswordFormValidator(std::nullopt, en, true), en.passwordRequired());
     }
 
@@ -77,18 +90,43 @@
         const AppLocalizations fr(QStringLiteral("fr"));
         QCOMPARE(localizedPasswordFormValidator(QStringLiteral("court"), fr, true), fr.passwordMin12Chars());
         QVERIFY(fr.passwordMin12Chars() != AppLocalizations().passwordMin12Chars());
+        // The two run rules take their texts from the same language.
+        QCOMPARE(localizedPasswordFormValidator(QStringLiteral("Abc-xxx-defg"), fr, true), fr.passwordRepeatingChars());
+        QCOMPARE(
+            localizedPasswordFormValidator(QStringLiteral("Quiver-1234x"), fr, true), fr.passwordSequentialNumbers());
     }
 
-    void shortValuesNeverMatchTheRunRules()
+    void runHelpers_data()
     {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("repeating");
+        QTest::addColumn<bool>("sequential");
+
+        QTest::newRow("empty") << QString() << false << false;
         // These are the exact thresholds: two identical characters or three sequential digits do
         // not match, while three identical characters or four digits do.
-        QVERIFY(!_hasRepeatingChars(u"aa"));
-        QVERIFY(_hasRepeatingChars(u"aaa"));
-        QVERIFY(!_hasSequentialNumbers(u"123"));
-        QVERIFY(_hasSequentialNumbers(u"4321"));
+        QTest::newRow("two identical") << QStringLiteral("aa") << false << false;
+        QTest::newRow("three identical") << QStringLiteral("aaa") << true << false;
+        QTest::newRow("three digits") << QStringLiteral("123") << false << false;
+        QTest::newRow("four digits") << QStringLiteral("4321") << false << true;
+        // A step of zero is a repetition, not a sequence. In "12234" it leaves only "12" and "234".
+        QTest::newRow("identical digits") << QStringLiteral("1111") << true << false;
+        QTest::newRow("digit repeated in the run") << QStringLiteral("12234") << false << false;
+        QTest::newRow("identical, interrupted") << QStringLiteral("aa-a") << false << false;
+        QTest::newRow("run right after a cut") << QStringLiteral("13456") << false << true;
+        QTest::newRow("nine to zero") << QStringLiteral("8901") << false << false;
+        QTest::newRow("both runs") << QStringLiteral("aaa1234") << true << true;
         // Only ASCII digits count: Arabic-Indic digits are not a sequence here.
-        QVERIFY(!_hasSequentialNumbers(u"\u0661\u0662\u0663\u0664"));
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663\u0664") << false << false;
+    }
+
+    void runHelpers()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, repeating);
+        QFETCH(bool, sequential);
+        QCOMPARE(_hasRepeatingChars(value), repeating);
+        QCOMPARE(_hasSequentialNumbers(value), sequential);
     }
 };
 
